The settings dialogs of the event nodes repeat themselves. Each edited value is written out twice, once going into the dialog and once coming back after OK. The rule that a cancel changes nothing is spelled out in three separate places, and the pair of action colour calls in five. A value that is shown but never stored, or a colour changed in one place only, is easy to miss. Rework this so that each value, the cancel rule and the colours are stated once. What users see, what is stored and what the nodes return must stay as they are.

I start from what a settings dialog does here. A node copies its values into the members of a dialog object, runs DoModal, and copies the members back if the result is ui::kIdOk. Any other result returns false before a value of the node is touched. That sequence is right, and I want to keep its behaviour exactly.

The trouble is how the sequence is written. The damage and killed nodes go through ExchangeWatchSettings, which handles referMode and checkAll itself. The node's own value stays outside: the caller assigns it to the dialog first, and then passes a lambda that takes it back. So threshold and killerMustBePlayer1 are each handled in two statements with two different mechanisms.

The player car and building nodes do not use that helper, because they have no watch flags. They write the whole sequence by hand: put the value in, compare DoModal with ui::kIdOk, take the value out. The cancel rule therefore exists three times, once in the helper and once in each of these two functions.

This is fragile in a quiet way. If someone adds a value and forgets the second half, the dialog opens with the right value, accepts a new one and drops it on OK. If someone forgets the first half, OK overwrites the node with the dialog's default. Both mistakes compile. In the killed node, leaving Ticked out on one side also compiles, because both ends are int32_t.

The colours have the same problem on a smaller scale. SetSelectedFillColor with kActionSelected followed by SetFillColor with kActionFill appears in ShowReferKiller, in StartEventNode, in the player car's Read, and after OK in the player car and building dialogs. Those two calls always belong together, so I give them one function, SetActionColours, and call it from all five places in the same position as before.

For the values I pair the stored variable with the dialog member that shows it. The pair is a small struct holding two references, with Show to fill the dialog and Take to store the result. One function, ExchangeNodeSettings, receives the dialog and any number of pairs. It shows them all, runs the dialog, returns false on anything but OK, and otherwise takes them all. A value is then named once, and both directions follow from that.

Three kinds of pair cover what the nodes edit. StoredFlag passes the value through Ticked in both directions. StoredNumber copies a float unchanged. StoredText uses ToUtf8 on the way in and FromUtf8 on the way out, exactly the calls the building node makes today. I prefer three plain structs to one template with conversion parameters, because the conversion is then readable at the point where the pair is made.

The existing code suggests a cheaper route: give ExchangeWatchSettings a second lambda for the putting side, or let the other two nodes pass lambdas as well. That would remove the repeated cancel check, but each value would still be written twice, and the two lambdas could still disagree. The pair removes the cause, so I choose it. ExchangeWatchSettings stays as a thin layer that adds the two watch flags to the node's own pair, since those flags really are shared.

Take a killed event with referMode 0x100, checkAll 0 and killerMustBePlayer1 5. Under the present lines the dialog gets 1, 0 and 1, and an OK without any change stores 1, 0 and 1. With the pairs, each StoredFlag shows Ticked of its value, so the dialog again gets 1, 0 and 1, and Take stores the same three numbers. If the user cancels, both versions return false, and the event keeps 0x100, 0 and 5.

For the player car, take number 2.5 and a user who enters 4.0. Today dialog.Value starts at 2.5, and number becomes 4.0 after OK, then the colours are set and the function returns true. StoredNumber gives the same start value and the same result, and a cancel leaves 2.5. A building name goes through the same UTF-8 conversions as before, including the use of c_str, so a name is still taken up to its first NUL.

The order of the writes deserves a check. Today OK stores referMode, then checkAll, then the node's own value. The fold over Take runs from left to right, and ExchangeWatchSettings passes its own two pairs before the caller's, so that order holds. On the way in the order does change, because the caller's value used to be set before the flags. That has no effect, since each assignment goes to a different dialog member and the dialog is not running yet.

Lifetimes matter because the pairs hold references. Each pair is a temporary built in the call expression, so it lives until the exchange returns, even though DoModal runs inside that call. The dialog is a local object declared before the call, and the stored values belong to the node. The structs are never kept anywhere, so I see no dangling reference.

The types catch some mistakes but not all. A float reference does not bind to an int32_t flag, so using StoredNumber for a flag fails to compile, and so does StoredFlag for the threshold. A StoredText with its ends swapped fails too. Swapped ends in a StoredFlag or StoredNumber would compile, because both sides have the same type, so the members are called stored and shown and every call lists them in that order.

A test should drive each of the four dialogs once with OK and once with Cancel. OK must store the entered value, turn a flag of 5 into 1 and return true, while Cancel must return false and leave even unusual values such as 0x100 alone. It should also check both fill colours after construction, after the player car's Read and after OK. These checks hold for the present code as well, so they can be written first and show that the rework changes nothing. I leave DoModal without an owner window, as it is called now, because passing one would be a change of behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the action-coloured event nodes on their runtime triggers; each starts with one text
- * line, the action colours and normal links. The damage and killed nodes share one dialog exchange
- * for the two watch flags and show the refer-killer flag as their line. The player car and
- * building nodes each edit one value and keep their line empty.
+ * line, the action colours and normal links. All settings dialogs run through one exchange, which
+ * takes each edited value paired with the dialog member that shows it. The damage and killed nodes
+ * share the pairs of the two watch flags and show the refer-killer flag as their line. The player
+ * car and building nodes each edit one value and keep their line empty.
  */
 #include "editor/nodes/krEditEntityEventNodes.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The look of every node here, selected and not.
+void SetActionColours(krEditTriggerNode& node)
+{
+    node.SetSelectedFillColor(node_colours::kActionSelected);
+    node.SetFillColor(node_colours::kActionFill);
+}
+
 // The whole flag decides, not its low byte.
 void ShowReferKiller(krEditTriggerNode& node, int32_t referMode)
 {
@@ -21,15 +29,13 @@
     // referMode != 0 becomes 1 or 0 before formatting, so a stored 0x100 shows True here, while
     // FormatBool given 0x100 directly would show False.
     node.textLines.SetLine(0, krString::Format(u"Refer killer = %ls", FormatBool(shown, referMode != 0)));
-    node.SetSelectedFillColor(node_colours::kActionSelected);
-    node.SetFillColor(node_colours::kActionFill);
+    SetActionColours(node);
 }
 
 void StartEventNode(krEditTriggerNode& node)
 {
     node.textLines.SetCount(1);
-    node.SetSelectedFillColor(node_colours::kActionSelected);
-    node.SetFillColor(node_colours::kActionFill);
+    SetActionColours(node);
     // The runtime trigger's links list holds the normal links of every node started here.
     node.AddLinkStorage(&krTrigger::links, krLinkKind::Normal);
 }
@@ -41,20 +47,56 @@
     return check != 0 ? 1 : 0;
 }
 
-// The two flags both watching events have, around the kind's own value, which
-// the caller put into the dialog and takes back.
-template <class Dialog, class TakeOwn>
-bool ExchangeWatchSettings(krEntityWatchEvent& event, Dialog& dialog, TakeOwn takeOwn)
-{
-    dialog.ReferToKiller = Ticked(event.referMode);
-    dialog.CheckAllEntities = Ticked(event.checkAll);
+// The three structs below each pair a node's value with the dialog member that shows it: Show fills
+// the dialog before it runs, Take stores what the dialog holds after OK.
+
+// A flag, normalised to 0 or 1 in both directions.
+struct StoredFlag
+{
+    int32_t& stored;
+    int32_t& shown;
+
+    void Show() const { shown = Ticked(stored); }
+    void Take() const { stored = Ticked(shown); }
+};
+
+// A number, the same on both sides.
+struct StoredNumber
+{
+    float& stored;
+    float& shown;
+
+    void Show() const { shown = stored; }
+    void Take() const { stored = shown; }
+};
+
+// A text, UTF-8 in the dialog.
+struct StoredText
+{
+    krString& stored;
+    std::string& shown;
+
+    void Show() const { shown = stored.ToUtf8(); }
+    void Take() const { stored = krString::FromUtf8(shown.c_str()); }
+};
+
+// Runs the dialog on the pairs. True after OK, with every value taken in the order given; a cancel
+// gives false and leaves the node unchanged.
+template <class Dialog, class... Pairs>
+bool ExchangeNodeSettings(Dialog& dialog, const Pairs&... pairs)
+{
+    (pairs.Show(), ...);
     if (dialog.DoModal() != ui::kIdOk) return false;
-    // These run only after OK: both flags are written back as 0 or 1, then the caller's own value
-    // is taken; a cancel leaves the event unchanged.
-    event.referMode = Ticked(dialog.ReferToKiller);
-    event.checkAll = Ticked(dialog.CheckAllEntities);
-    takeOwn();
-    return true;
+    (pairs.Take(), ...);
+    return true;
+}
+
+// The two flags both watching events have, then the pair of the kind's own value.
+template <class Dialog, class OwnPair>
+bool ExchangeWatchSettings(krEntityWatchEvent& event, Dialog& dialog, const OwnPair& own)
+{
+    return ExchangeNodeSettings(dialog, StoredFlag{event.referMode, dialog.ReferToKiller},
+                                StoredFlag{event.checkAll, dialog.CheckAllEntities}, own);
 }
 
 } // namespace
@@ -79,9 +121,7 @@
 bool krEditDamageTrigger::ShowSettings(ui::WindowId /*parent*/)
 {
     krDamageTriggerDialog dialog;
-    // Put into the dialog before the exchange, and taken back by the lambda only after OK.
-    dialog.Threshold = threshold;
-    if (!ExchangeWatchSettings(*this, dialog, [&] { threshold = dialog.Threshold; })) return false;
+    if (!ExchangeWatchSettings(*this, dialog, StoredNumber{threshold, dialog.Threshold})) return false;
     UpdateTexts();
     return true;
 }
@@ -111,10 +151,9 @@
 bool krEditEntityKilledEvent::ShowSettings(ui::WindowId /*parent*/)
 {
     krEntityKilledEventDialog dialog;
-    // The kind's own flag is normalised in both directions, like the shared ones.
-    dialog.KillerMustBePlayer1 = Ticked(killerMustBePlayer1);
+    // The kind's own value is a flag like the shared ones.
     if (!ExchangeWatchSettings(*this, dialog,
-                               [&] { killerMustBePlayer1 = Ticked(dialog.KillerMustBePlayer1); }))
+                               StoredFlag{killerMustBePlayer1, dialog.KillerMustBePlayer1}))
         return false;
     UpdateTexts();
     return true;
@@ -147,18 +186,14 @@
 {
     krPlayerCarTrigger::Read(reader);
     // Read only restores the colours; the node shows no text for the number.
-    SetSelectedFillColor(node_colours::kActionSelected);
-    SetFillColor(node_colours::kActionFill);
+    SetActionColours(*this);
 }
 
 bool krEditPlayerCarTrigger::ShowSettings(ui::WindowId /*parent*/)
 {
     krPlayerCarTriggerDialog dialog;
-    dialog.Value = number;
-    if (dialog.DoModal() != ui::kIdOk) return false;
-    number = dialog.Value;
-    SetSelectedFillColor(node_colours::kActionSelected);
-    SetFillColor(node_colours::kActionFill);
+    if (!ExchangeNodeSettings(dialog, StoredNumber{number, dialog.Value})) return false;
+    SetActionColours(*this);
     return true;
 }
 
@@ -181,10 +216,7 @@
     krBuildingTriggerDialog dialog;
     // There is no Read override: a loaded building node uses the kind's Read and keeps the colours
     // set at construction.
-    dialog.Name = buildingName.ToUtf8();
-    if (dialog.DoModal() != ui::kIdOk) return false;
-    buildingName = krString::FromUtf8(dialog.Name.c_str());
-    SetSelectedFillColor(node_colours::kActionSelected);
-    SetFillColor(node_colours::kActionFill);
-    return true;
-}
+    if (!ExchangeNodeSettings(dialog, StoredText{buildingName, dialog.Name})) return false;
+    SetActionColours(*this);
+    return true;
+}
